When a repair gives calls new uids, contact entries and seen-call marks can lose their calls. Files are written in name order, so a failed write can leave a list of calls with new uids while a planned contact file or the seen-calls file still has the old ones, and a repeated repair no longer knows what changed. Lists of calls should be replaced only after the other planned files. Repeating a stopped repair should not add a mark that is already there. Valid contact files should also get the new uids when the favourites file cannot be read.

The concern here is what happens to references when the repair replaces a uid. repairCalls() fills m_renumbered, and two kinds of file refer to those calls: contact files, whose entries carry a uid, and the seen-calls file, whose marks are pairs of uid and start time. If a list of calls gets a new uid and one of these files does not, the reference is lost, because the old uid then belongs to another call.

The first way to lose it is in apply(). It goes through m_changed, which is a map with the file name as its key, and calls replaceFile() for each element. The order is therefore alphabetical and says nothing about which file depends on which. replaceFile() throws at the first failure, and everything behind that name stays as it was. The names of the lists probably sort before that of the seen-calls file, so the lists are likely to be on disk when the write of the marks fails.

That state cannot be mended by repeating the repair. The information about which uid became which exists only in m_renumbered, and that is computed from duplicates in the lists. Once the lists are written they contain no duplicates, so the next run has an empty m_renumbered and neither the entries nor the marks are updated. A call without its mark counts as not yet seen, and probably gets considered for the activity log a second time.

The remedy is to write the lists of calls last. As long as they still have their duplicates, a repeated repair derives the renumbering again. When the first list is replaced, every other planned write has already succeeded. In apply() I write each file that listOfFile() does not recognise as a list, collect the names of the others, and write those afterwards from m_changed. Removals still follow all writes, and a failure still stops at once.

I consider restoring the old contents after a failure instead, since m_files still holds them. That needs further writes at the very moment when writing has just failed, for example on a full disk, and it does nothing if the process is killed. It would also undo repairs that are good in themselves. Ordering the writes needs no recovery step and covers both situations.

The new order makes repetition the normal way to finish a stopped repair, so repetition has to be clean. Today it is not, because newMarks() only asks whether the old mark is there and then adds the new one. The old mark is never taken out, so a second run finds it again and adds the new mark once more.

Take a seen-calls file with one mark, uid 7 and start time 1000, which is 16 bytes with its header, and a call that goes from uid 7 to uid 12. The first run plans 24 bytes: the header, 7/1000 and 12/1000. If that file is written but a later write fails while the lists still have their old uids, the present code plans 32 bytes on the next run, with 12/1000 twice, and logs the change again. With the new check the file stays at 24 bytes, nothing is logged for it, and change() drops it because it equals the file on disk.

To do this I turn the two free functions into one small class, SeenCallsRepair. Both work on the same image, and the second relies on the first having produced a header plus whole marks. The constructor establishes that form and reads the marks into a QSet, and renumber() appends what is missing. Mark already has equality and a hash, so the set replaces the byte-wise search that starts at the header for every renumbered call.

One detail of renumber() matters. Its lookups use only the marks found in the file, not those it has just added. Otherwise a new mark of one call could pass for the old mark of another with the same start time, if uids are handed down in a chain. The present code searches the unextended image for the same reason or at least with the same effect, and I keep that. Calls that were not marked stay unmarked, and existing marks keep their order, even if a file already contains one twice.

The second way to lose references is in repairFavourites(). If the favourites file exists but cannot be read, the function returns before it looks at any contact file. Leaving the repair out is reasonable, because without the favourites nobody can say which contact files are registered. But repairCalls() has already planned the new uids for the lists, and the entries in those contact files keep the old ones.

Updating uids does not depend on the favourites, so I do just that before returning. The declaration of renumberEntries() asks for a valid image, hence I take only files that isContactFileName() accepts by name and checkContactFile() finds without faults. A damaged contact file stays as it is in this case, since giving it slots or a header is the repair that is deliberately omitted. No contact file is created, removed or given a place on this path. If no call was renumbered, the image should come back equal, and change() then plans nothing.

The rest of the behaviour is meant to stay. The two log texts for the seen-calls file are the same and come under the same conditions, except that the one about new uids is now absent when no mark is added. An image shorter than the header still yields a header alone, because mid() returns nothing there, and a tail of two and a half marks still keeps two. I also extend the comments at the constructor and in repairCalls(), as the order of planning and the order of writing are now deliberately opposite.

There is one limit that I accept. If the failure comes between two lists, some of them have new uids and others do not. The later duplicates probably get the same new uids on the next run, since those are assigned above all others in a fixed order. The exception is the rare case in which all calls first move to lower uids. By then the contact files and the marks are complete, though, so this is still better than the present order.

Tests should pin down the three cases. One makes the write of the seen-calls file fail when a duplicate uid is present, and checks that the lists are still unchanged and that a second repair carries the mark over. One repairs a store whose seen-calls file already has both 7/1000 and 12/1000 while the lists still have the duplicate, and expects that file to stay byte for byte. One makes the favourites file unreadable, with a valid contact file and a renumbered call, and expects the entry to have the new uid, while a contact file with a broken header beside it is untouched.

@@ -12,48 +12,67 @@
 #include "tools/zynphone/ExitCode.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 
 #include <cerrno>
+#include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zyn::tool {
 namespace {
 
-/// The complete marks in @p image, behind its header.
-QByteArray repairedSeenCalls(const QByteArray& image)
+/// Repairs the file of seen calls: a new header, then the complete marks in their old order.
+class SeenCallsRepair
+{
+public:
+    explicit SeenCallsRepair(const QByteArray& image);
+
+    /// Marks those of @p calls under their new uids that are marked under their old ones. Returns
+    /// whether that adds a mark.
+    bool renumber(const RenumberedCalls& calls);
+
+    const QByteArray& image() const { return m_image; }
+
+private:
+    using Mark = handset::SeenCalls::Mark;
+
+    QByteArray m_image;
+    QSet<Mark> m_marks; ///< as found in the file, without those that renumber() adds
+};
+
+SeenCallsRepair::SeenCallsRepair(const QByteArray& image)
+    : m_image(bytesOf(StoreFileHeader{}).toByteArray())
 {
     // Everything after the header counts as marks, whether or not the old header was valid.
     const QByteArray marks = image.mid(qsizetype{sizeof(StoreFileHeader)});
-    // A new default header goes in front, and a trailing partial mark is dropped: a tail of two
-    // and a half marks keeps two.
-    return bytesOf(StoreFileHeader{}).toByteArray()
-           + marks.chopped(marks.size() % qsizetype{sizeof(handset::SeenCalls::Mark)});
-}
-
-/// The marks of those @p calls that the valid @p image contains under their old uids.
-QByteArray newMarks(const QByteArray& image, const RenumberedCalls& calls)
-{
-    QByteArray marks;
+    // A trailing partial mark is dropped: a tail of two and a half marks keeps two.
+    const QByteArray whole = marks.chopped(marks.size() % qsizetype{sizeof(Mark)});
+    m_image += whole;
+    for (auto rest = std::as_bytes(std::span(whole)); !rest.empty(); rest = rest.subspan(sizeof(Mark)))
+        m_marks.insert(toPlain<Mark>(rest));
+}
+
+bool SeenCallsRepair::renumber(const RenumberedCalls& calls)
+{
+    bool isExtended = false;
     for (const auto& [oldUid, call] : calls) {
-        const QByteArray old = bytesOf(handset::SeenCalls::Mark{oldUid, call.startTime}).toByteArray();
-        // The search steps one whole mark at a time from the end of the header, which relies on
-        // the image being a header plus whole marks, as repairedSeenCalls() returns.
-        qsizetype at = sizeof(StoreFileHeader);
-        while (at < image.size() && image.sliced(at, old.size()) != old)
-            at += old.size();
-        // A new mark is added only when the old uid and start time were marked; calls that were
-        // not marked stay unmarked.
-        if (at < image.size())
-            marks += bytesOf(handset::SeenCalls::Mark{call.uid, call.startTime}).toByteArray();
-    }
-    return marks;
+        const Mark renumbered{call.uid, call.startTime};
+        // Calls that were not marked stay unmarked. The new mark is already there if an earlier
+        // repair stopped before it wrote the lists of calls.
+        if (!m_marks.contains(Mark{oldUid, call.startTime}) || m_marks.contains(renumbered))
+            continue;
+        m_image += bytesOf(renumbered).toByteArray();
+        isExtended = true;
+    }
+    return isExtended;
 }
 
 } // namespace
 
 // Calls are repaired first, so m_renumbered is filled before contact files and the seen-calls file
-// use it.
+// use it. apply() goes the other way and writes the lists of calls last.
 StoreRepair::StoreRepair(const StoreFiles& files)
     : m_files(files)
 {
@@ -66,8 +85,17 @@
 {
     // All writes come before all removals, and a failure stops at once, so later files stay
     // untouched.
-    for (const auto& [name, image] : m_changed)
-        replaceFile(m_files.path(name), image);
+    // The lists of calls are written last. While they have their old uids, a repeated repair can
+    // still find out which entries and marks need new ones.
+    QStringList lists;
+    for (const auto& [name, image] : m_changed) {
+        if (listOfFile(name) != RC_CALL_CATEGORY_NONE)
+            lists += name;
+        else
+            replaceFile(m_files.path(name), image);
+    }
+    for (const QString& name : std::as_const(lists))
+        replaceFile(m_files.path(name), m_changed.at(name));
     for (const QString& name : m_removed) {
         const QString path = m_files.path(name);
         // Writing a file removes its leftovers.
@@ -88,7 +116,8 @@
             images.emplace(name, CallsRepair(name, m_log).repaired(*file->second));
     }
     // Renumbering runs across all lists together, so a uid is also replaced when it appears in two
-    // different files.
+    // different files. The new uids follow from the lists alone, so a repeated repair finds the
+    // same ones until a list is written.
     m_renumbered = renumberCalls(images, m_log);
     for (const auto& [name, image] : images)
         change(name, image);
@@ -100,9 +129,18 @@
     const auto file = m_files.images().find(details);
     const bool isThere = file != m_files.images().end();
     // A favourites file that exists but could not be read is left alone, and its contact files are
-    // not repaired either.
-    if (isThere && !file->second)
+    // not repaired either. Entries of valid ones still take the calls' new uids, as these cannot
+    // be found out once the lists are written.
+    if (isThere && !file->second) {
+        for (const auto& [name, image] : m_files.images()) {
+            if (!image || !isContactFileName(name) || !checkContactFile(name, *image).isValid())
+                continue;
+            QByteArray renumbered = *image;
+            renumberEntries(renumbered, name, m_renumbered, m_log);
+            change(name, renumbered);
+        }
         return;
+    }
     FavouritesRepair repair(m_files, m_log);
     const auto favourites = favouritesIn(repair.image());
     for (const auto& [name, image] : m_files.images()) {
@@ -164,14 +202,13 @@
         if (role == StoreRole::Leftover && image && isLeftover(name)) {
             remove(name, u"removed"_s);
         } else if (role == StoreRole::SeenCalls && image) {
-            const QByteArray repaired = repairedSeenCalls(*image);
-            if (repaired != *image)
+            SeenCallsRepair repair(*image);
+            if (repair.image() != *image)
                 m_log.add(name, u"given a header and whole calls"_s);
-            const QByteArray more = newMarks(repaired, m_renumbered);
-            if (!more.isEmpty())
+            if (repair.renumber(m_renumbered))
                 m_log.add(name, u"given the new uids of calls"_s);
             // Passed even when nothing changed; change() drops it if it equals the file on disk.
-            change(name, repaired + more);
+            change(name, repair.image());
         }
     }
 }
